A question to the terminal can lose its answer or get the wrong one. If a signal key is read while an answer is awaited, the bytes behind it are thrown away until that signal is taken, and a later signal key replaces the first. If an earlier answer is overdue, the next question takes it as its own, so a stale cursor position is used.

Keep the bytes after a signal key, and let no later key displace a pending interrupt or quit. Overdue answers should be set aside when the new ones also arrive within the existing reply limit; otherwise the latest reports still count.

There are two ways for a question to go wrong here, and both come from bookkeeping that is too coarse. One is in read_byte(), which decides what happens to a byte when a signal is pending. The other is in ask(), which decides whose answer a cursor report is. They belong together, because in both cases the caller of ask() ends up with no position or a false one although the terminal has behaved correctly.

In read_byte() the three comparisons set signal_ when the byte is a signal key, and then the test signal_ != 0 returns early. That test asks about the member, not about the byte just read. Once a signal is pending, every further byte outside an X10 mouse report therefore returns before decoder_.feed() is reached. The byte has been consumed from the descriptor and is simply gone.

That does no harm where reading stops at the first signal key, as I understand read_key() to do. It matters in ask(), whose loop goes on reading until it has its reports or the limit passes. Suppose ask_cursor() is waiting, the user presses Ctrl-C with 0x03 as the interrupt character, and the terminal then sends ESC [ 5 ; 6 R. Under the present lines signal_ becomes SIGINT and all six bytes of the answer are discarded. The loop waits until kReplyMs, which is 1000 ms, has passed, and returns an empty vector with replies_due_ raised to 1.

The damage continues after that, because the answer counted as due has already been thrown away and cannot come again. The header comment says that settle() waits for such replies before a hand-over, so that wait is probably wasted too. Keys typed behind the signal key during the question vanish in the same way, although the contract of ask() is that keys arriving meanwhile are kept.

The cure is to let the early return depend on the byte. I look up the signal for this byte alone; if there is one, I record it and return, and otherwise the byte goes on to the decoder whatever signal_ holds. In the example the decoder then sees ESC [ 5 ; 6 R, ask() returns row 5, column 6, and SIGINT is still pending for take_signal(). The terminal machine calls take_signal() and acts on the result, so it receives the signal as before.

The same lines have a related flaw: a second signal key overwrites the first. Ctrl-C followed by Ctrl-Z during one question leaves SIGTSTP, and the interrupt is forgotten. There is only one int to hold the signal, and a queue would need a new member in the class, which is more than this problem deserves. A rule of precedence is enough: a pending suspend gives way to whatever comes next, while a pending interrupt or quit stays. Ctrl-C then Ctrl-Z now gives SIGINT, and Ctrl-Z then Ctrl-C also gives SIGINT.

The second problem is in ask(). It first calls drop_reports(), but that can only remove reports the decoder has already completed. An overdue answer that is still unread, or still on the link, is not affected. The loop then takes the first reports it finds until got.size() reaches answers, so the overdue report is handed over as the answer to the new question.

With values: ask_cursor() times out and leaves replies_due_ at 1. The cursor moves, ask_cursor() is called again, and the terminal sends ESC [ 3 ; 1 R for the first question and ESC [ 7 ; 20 R for the second. The present loop stops at the first report and returns row 3, column 1, which is stale. With the new lines two reports are expected, both are read, and the result is row 7, column 20, with replies_due_ back at 0. The terminal hold code calls ask_cursor() and also asks a question with two answers, so a shift by one report could give it a wrong pair there.

The information needed to tell the reports apart already exists. A terminal answers in the order it is asked, and replies_due_ says how many answers are outstanding when the new question is written. I therefore put the counting into a small local class in the anonymous namespace, built from the number of late answers and the number wanted. It is complete when their sum has come, and this question's answers are the latest wanted reports. That keeps the loop in ask() close to its present form and needs no change to the class declaration.

An alternative is to read and discard whatever is waiting before the question is written. That handles an overdue answer which has already arrived, but not one that arrives just after the write. It would also consume keys typed ahead even when no answer is overdue, and the input is meant to read only what is needed. Counting covers both arrival times and costs nothing when replies_due_ is 0.

The ambiguous case is an earlier answer that never comes. With one late answer expected, one wanted and only one report received by the limit, I cannot know which question it belongs to. Returning nothing would make a terminal that missed one question look mute for the next one as well. So at the limit I hand over the latest reports that did come, which is the result the present code gives, only later. The price is that such a call lasts until give_up instead of returning at the first report, and in that time it may read keys into the decoder, where they are kept.

The count at the limit also has to be right. Today it adds answers - got.size() to replies_due_. The new value is everything expected minus everything received, so with 1 due before, 2 wanted and 2 received, 1 stays due. When no answer was due beforehand, both formulas agree and a complete question still stops at its last report. On a hang-up the loop leaves replies_due_ untouched, as it does now. The write failure and the missing descriptor still return an empty vector.

drain_mouse() benefits without any change to its logic. It relies on the cursor answer coming behind the mouse reports already on their way. An overdue answer from another question can come ahead of those reports, and today it would end the reading too early, so a click could slip through. Since ask() now reads past the overdue answer when its own follows in time, the marker is the right one, and I make the comment there say so.

Tests should pin down both examples with their values: a signal key before an answer, checking the position and the pending signal, and an overdue answer followed by the new one, checking that the second position is returned. I would add Ctrl-C followed by Ctrl-Z within one question, a key typed behind the signal key that is still delivered, and a lone report while one answer is overdue, which must be returned once the limit on the test clock is reached.

@@ -1,8 +1,10 @@
 /*
  * Reads the terminal's bytes one at a time into a KeyDecoder: signal keys are caught before
  * decoding, and a byte that may continue a sequence split after a lone Esc gets that Esc fed again
- * first. ask() writes a question and reads until the cursor reports come or kReplyMs passes,
- * counting late ones in replies_due_ so drop_reports() and settle() swallow them later. settle()
+ * first. The bytes behind a signal key still reach the decoder, so an answer is recognised while
+ * the signal waits to be taken. ask() writes a question and reads until the cursor reports come or
+ * kReplyMs passes, counting late ones in replies_due_ so the next ask() can tell them from its own
+ * answers, and drop_reports() and settle() swallow them later. settle()
  * runs before a hand-over and waits for those replies and for the decoder's deadlines. All time
  * and waiting go through the InputClock, so a test clock drives every timeout.
  */
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 
 #include "machine/hosted/clock.hpp"
 #include "machine/terminal/write_all.hpp"
@@ -31,6 +34,44 @@
 int ms_until(uint64_t when, uint64_t now) {
   return when > now ? static_cast<int>(std::min<uint64_t>(when - now, INT_MAX)) : 0;
 }
+
+// The signal whose key `byte` is; 0 when it is none of them. A byte set for two signals counts for
+// the first of interrupt, quit and suspend.
+int signal_for(uint8_t byte, const SignalKeys& keys) {
+  if (byte == keys.interrupt) return SIGINT;
+  if (byte == keys.quit) return SIGQUIT;
+  if (byte == keys.suspend) return SIGTSTP;
+  return 0;
+}
+
+// The signal to keep when the key of `next` comes while `pending` has not been taken (0: none is
+// pending). Only a suspend gives way: Ctrl-C, then Ctrl-Z, stays an interrupt.
+int signal_to_keep(int pending, int next) {
+  return pending == 0 || pending == SIGTSTP ? next : pending;
+}
+
+// Tells a question's answers from late ones to earlier questions. The terminal answers in the
+// order it is asked, so the late ones come first.
+class AnswerSorter {
+ public:
+  AnswerSorter(size_t late, size_t wanted) : expected_(late + wanted), wanted_(wanted) {}
+
+  void add(const CursorReport& report) { come_.push_back(report); }
+  // Whether the late answers and the wanted ones have all come.
+  bool complete() const { return come_.size() >= expected_; }
+  size_t missing() const { return complete() ? 0 : expected_ - come_.size(); }
+  // The latest reports, as many as are wanted. While some are missing this is a guess: a late
+  // answer may be among them, or the earlier question may never be answered.
+  std::vector<CursorReport> answers() const {
+    const size_t count = std::min(wanted_, come_.size());
+    return std::vector<CursorReport>(come_.end() - static_cast<std::ptrdiff_t>(count), come_.end());
+  }
+
+ private:
+  size_t expected_;
+  size_t wanted_;
+  std::vector<CursorReport> come_;
+};
 
 class SystemInputClock final : public InputClock {
  public:
@@ -77,11 +118,12 @@
   const uint64_t now = clock_->now_ms();
   // A byte of a mouse report is a number, not a key.
   if (!decoder_.in_x10_report()) {
-    // A signal key is consumed here and never reaches the decoder.
-    if (byte == signal_keys_.interrupt) signal_ = SIGINT;
-    else if (byte == signal_keys_.quit) signal_ = SIGQUIT;
-    else if (byte == signal_keys_.suspend) signal_ = SIGTSTP;
-    if (signal_ != 0) return true;
+    // A signal key is consumed here and never reaches the decoder. Any other byte goes on to it,
+    // even while a signal is pending: it may be part of an answer that is waited for.
+    if (const int signal = signal_for(byte, signal_keys_)) {
+      signal_ = signal_to_keep(signal_, signal);
+      return true;
+    }
   }
   if (continues_split_sequence(byte, now)) {
     // Feeding the Esc again lets the decoder see Esc followed by this byte as the start of one
@@ -153,41 +195,46 @@
 }
 
 std::vector<CursorReport> TerminalInput::ask(std::string_view question, size_t answers) {
-  std::vector<CursorReport> got;
-  if (in_ < 0 || out_ < 0) return got;
-  drop_reports();  // answers to earlier questions
-  if (!write_all(out_, question)) return got;  // the program is to end
+  if (in_ < 0 || out_ < 0) return {};
+  drop_reports();  // answers to earlier questions, as far as they have been read
+  if (!write_all(out_, question)) return {};  // the program is to end
+  // Earlier answers that are still due come ahead of this question's own.
+  AnswerSorter sorter(replies_due_, answers);
   const uint64_t give_up = clock_->now_ms() + kReplyMs;
   for (;;) {
-    while (got.size() < answers) {
+    while (!sorter.complete()) {
       std::optional<CursorReport> report = decoder_.take_cursor_report();
       if (!report) break;
-      got.push_back(*report);
+      sorter.add(*report);
     }
     const uint64_t now = clock_->now_ms();
-    if (got.size() >= answers) break;
+    if (sorter.complete()) {
+      replies_due_ = 0;
+      break;
+    }
     // At the limit, what has come is still read.
     const bool readable = wait_readable(ms_until(give_up, now));
     // The clock is checked again because a wait may end without input before the limit; the loop
     // then waits again.
     if (!readable && clock_->now_ms() >= give_up) {
-      // Answers still missing stay due: asked for 2, got 1, adds 1.
-      replies_due_ += answers - got.size();
+      // Answers still missing stay due: 1 due before, asked for 2, got 2, leaves 1.
+      replies_due_ = sorter.missing();
       break;
     }
     if (readable && !read_byte()) break;
     decoder_.tick(clock_->now_ms());
   }
   unread_seen_ = unread();
-  return got;
+  return sorter.answers();
 }
 
 void TerminalInput::drain_mouse() {
   const bool recent = mouse_reports_seen_ > 0 && clock_->now_ms() - last_mouse_ms_ < kMouseInFlightMs;
   if (!recent && !decoder_.button_held()) return;
   const bool wanted = mouse_wanted_;
-  // With mouse events unwanted, every report read up to the answer is dropped; the cursor answer
-  // marks where the earlier reports end.
+  // With mouse events unwanted, every report read up to the answer is dropped; the answer to this
+  // question marks where the earlier reports end. A late answer to another question may come ahead
+  // of them, and ask() reads on past it.
   mouse_wanted_ = false;
   drop_unwanted_mouse();
   ask(kCursorQuestion, 1);
